When ParseRFC3339 rejects a text, the error always ends in "invalid syntax". That is misleading for 2023-02-29T10:00:00Z, whose form is right but whose day does not exist, and unhelpful for a stamp that merely lacks its zone. The error should name the first date, time or offset field that is out of range, with its value and the permitted range. It should also say when a fraction has no digits, when the zone is missing, and when text follows the zone. Other malformed text keeps today's message, and the same texts are accepted as before.

ParseRFC3339 has a single way to fail. The lambda `bad` takes no argument and builds one fixed message, which quotes the text and ends in "invalid syntax". The separator checks, the range checks, the empty fraction, the offset checks and the final check for leftover characters all return through it. By the time a range check fails, the function knows exactly which number is wrong, and it throws that knowledge away.

This matters because the text usually comes from somewhere else. The log tool, for instance, returns the result of ParseRFC3339 straight from its own parsing step, so this message is probably all that a user gets. Take 2023-02-29T10:00:00Z. The separators and digits are all in place, and the failure comes from comparing `d`, which is 29, with the 28 days of that February. The error still says "invalid syntax", which sends the reader looking for a typing mistake that isn't there.

I give `bad` a reason parameter that defaults to "invalid syntax". The calls that have nothing better to say stay as they are, and the beginning of the message, with the quoted text, is the same for every failure. Returning a separate error type for each fault would let callers tell the faults apart in code, but that needs a declaration in a header, and what is missing here is only an explanation for a person.

For the ranges I add a second lambda, `in_range`, which takes the field's name, its value and both bounds. When the value lies outside the bounds, it stores a sentence in `range_error` and returns false. The checks can then remain one condition joined by `||`, which stops at the first failure, so `range_error` always describes the earliest bad field. Calling `bad` with a literal for each field would be simpler, but it would repeat every bound, once in the comparison and once in the message, and the two could drift apart.

The day needs some care. Today it is checked twice, first against 31 together with the other fields and then against the length of the month. If I kept both checks, day 32 in April would be reported with an upper bound of 31, which is wrong for that month. I move the table and the leap year rule into a helper, `DaysInMonth`, and check the day once against its result. The helper indexes an array with the month minus one, so it must not be called with month 0 or 13. The month check therefore comes first, and the short-circuit of `||` guarantees that the helper only runs after that check has passed.

The missing zone has a catch. The early test requires at least 20 characters, that is the 19 up to the seconds plus a Z. A stamp such as 2024-03-07T09:15:02 has exactly 19, so it fails there and never reaches the code that looks for a zone. I lower the limit to 19. This is safe for the indexed separators, since the highest index they use is 16, and `num` checks its own bounds. After the seconds, the tests for a point, for Z and for a sign all compare `pos` with the size before they read a character. A text of 19 characters therefore falls through to a new branch for `pos == text.size()`, which reports the missing zone.

For 2023-02-29T10:00:00Z the part after "as RFC 3339: " changes from "invalid syntax" to "day 29 out of range [1, 28]". For 2024-03-07T09:15:02 it changes from "invalid syntax" to "missing zone". Neither text was accepted before, and neither is accepted now.

The offset condition currently mixes form and range. I split it, so that +5:00 is still invalid syntax while +24:00 gives "offset hour 24 out of range [0, 23]". A second of 60 remains rejected, but the error now shows that 59 is the limit. Characters after the zone are quoted in the message. If something other than a zone follows the seconds, such as a space, the message remains "invalid syntax", because I can't tell what the writer meant.

When a text has several faults, only the first one found is named. The date and time ranges are checked before anything after the seconds, so 2024-13-01T00:00:00 complains about month 13 and not about the zone. I think that is acceptable, since correcting the month brings up the next message.

Tests should pin the full text for month 13, for 29 February in 2023, for second 60, for an offset hour of 24, for a point without digits, for a missing zone with and without a fraction, and for characters after Z. One malformed text should pin the unchanged "invalid syntax", and 29 February 2024 should still parse. It also remains to be checked whether any existing test elsewhere compares the old wording for one of the cases that now has its own.

@@ -4,7 +4,9 @@
  * nanoseconds into [0, 1e9); Cmp and Add rely on that range. Output goes the other way, from
  * ToCivil through RFC3339 to RFC3339Nano. The zone offset shifts only the fields shown, never the
  * stored instant. Sub and Cmp use the monotonic readings when both sides have one and the wall
- * clock otherwise.
+ * clock otherwise. When ParseRFC3339 rejects a text, its error names the first field that is out of
+ * range, or says that the fraction is empty, the zone is missing or text follows the zone; other
+ * malformed text is only called invalid syntax.
  */
 #include "pkg/base/time.h"
 
@@ -59,6 +61,13 @@
       .count();
 }
 
+// The number of days in month m of year y (proleptic Gregorian). m must be in [1, 12].
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 std::string FormatOffset(int32_t off) {
   if (off == 0) return "Z";
   char sign = off < 0 ? '-' : '+';
@@ -199,8 +208,15 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view text) {
-  auto bad = [&] {
-    return Unexpected(Errorf("parsing time \"{}\" as RFC 3339: invalid syntax", text));
+  auto bad = [&](std::string_view reason = "invalid syntax") {
+    return Unexpected(Errorf("parsing time \"{}\" as RFC 3339: {}", text, reason));
+  };
+  // Set by in_range when it returns false, as the reason to give to bad.
+  std::string range_error;
+  auto in_range = [&](std::string_view field, int64_t value, int64_t min, int64_t max) {
+    if (value >= min && value <= max) return true;
+    range_error = fmt::format("{} {} out of range [{}, {}]", field, value, min, max);
+    return false;
   };
   auto num = [&](size_t pos, size_t len, int64_t& out) {
     if (pos + len > text.size()) return false;
@@ -212,17 +228,19 @@
     return true;
   };
   int64_t y, mo, d, h, mi, s;
-  // The size test must come before the indexed separators; 20 is the 19 characters up to the
-  // seconds plus a Z.
-  if (!num(0, 4, y) || text.size() < 20 || text[4] != '-' || !num(5, 2, mo) || text[7] != '-' ||
+  // The size test must come before the indexed separators; 19 is the number of characters up to
+  // the seconds. A text that ends there has no zone, which is reported further down.
+  if (!num(0, 4, y) || text.size() < 19 || text[4] != '-' || !num(5, 2, mo) || text[7] != '-' ||
       !num(8, 2, d) || (text[10] != 'T' && text[10] != 't') || !num(11, 2, h) ||
       text[13] != ':' || !num(14, 2, mi) || text[16] != ':' || !num(17, 2, s)) {
     return bad();
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return bad();
-  int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > mdays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return bad();
+  // The month is checked first, as DaysInMonth must not be called with one outside [1, 12].
+  if (!in_range("month", mo, 1, 12) || !in_range("day", d, 1, DaysInMonth(y, mo)) ||
+      !in_range("hour", h, 0, 23) || !in_range("minute", mi, 0, 59) ||
+      !in_range("second", s, 0, 59)) {
+    return bad(range_error);
+  }
   size_t pos = 19;
   int64_t nsec = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -236,7 +254,7 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("no digits after the decimal point");
   }
   int32_t off = 0;
   if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
@@ -244,15 +262,22 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int64_t oh, om;
     if (!num(pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !num(pos + 4, 2, om) || oh > 23 || om > 59) {
+        !num(pos + 4, 2, om)) {
       return bad();
+    }
+    if (!in_range("offset hour", oh, 0, 23) || !in_range("offset minute", om, 0, 59)) {
+      return bad(range_error);
     }
     off = static_cast<int32_t>(oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == text.size()) {
+    return bad("missing zone");
   } else {
     return bad();
   }
-  if (pos != text.size()) return bad();
+  if (pos != text.size()) {
+    return bad(fmt::format("unexpected text \"{}\" after the zone", text.substr(pos)));
+  }
   return Date(y, static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h),
               static_cast<int>(mi), static_cast<int>(s), nsec, off);
 }
